When deleting an unreferenced price list part fails with an error, btnarcstorlClick breaks off: the filter stays on, torlesreRakerdez is not switched back on, and nobody learns how many parts are gone. It should stop there, name the part and the reason, then finish normally and return the count.

The deletion loop in btnarcstorlClick catches only store::Abort around prices.deleteRecord(). Any other exception, for example a failed write, leaves the method at once. That skips the setFiltered call after the loop, the assignment of torlesreRakerdez and the message with counter. The comment saying that the price list is always unfiltered after deletions is therefore wrong in this case. The user probably gets a bare error text from the window code, without the part number and without hearing that earlier parts were deleted.

I add a second handler for std::exception after the one for Abort. It shows an error box with the BSNR and the exception's text, then breaks out of the loop, so the normal end of the command runs. I stop instead of going on to the next candidate, because a write error would probably repeat for each remaining part and produce a row of boxes. Catching the error and rethrowing it after a cleanup would restore the filter, but the count would still be lost. The Abort handler stays first and unchanged, so a refused part is still passed over and a "No" still ends the loop silently.

Take candidates A, B and C, where deleting B throws. Today A is deleted, the exception leaves the method, and no count appears. With the new handler the box names B and the reason, C is not tried, "1 record törölve!" follows, and the method returns 1, provided that A's deletion set Torlesflag. If A itself fails, the count is 0.

Torlesflag is probably raised by the delete guard before the row is removed, so it may already be true when the deletion fails. Breaking inside the handler keeps the failed part out of counter. I read the BSNR before the deletion, so the message does not depend on where the cursor stands afterwards. A test should make the second of three deletions throw, and then check the error text, the returned 1, the cleared filter and torlesreRakerdez.

@@ -25,6 +25,8 @@
 namespace {
 
 const std::string kConfirmDelete = "Biztos törölni akarja?";
+// Followed by the part number whose deletion failed and, on the next line, the reason.
+const std::string kDeleteStopped = "A törlés megszakadt ennél a cikknél: ";
 
 // Text is returned as it is and an integer in decimal. A float is truncated toward zero and then
 // formatted, so 12.9 gives the text of 12. Any other kind gives an empty string.
@@ -662,6 +664,7 @@
         } else {
             for (store::Bookmark b : candidates) {
                 prices.gotoBookmark(b);
+                const std::string bsnr = prices.fieldByName("BSNR").asString();
                 // Both flags are reset for each part. Only a deletion that sets Torlesflag is
                 // counted.
                 rules_.state.Torlesflag = false;
@@ -672,20 +675,26 @@
                     if (!refusedInUse) {
                         break; // "No" to the guard's question
                     }
+                } catch (const std::exception& e) {
+                    // A failed deletion is reported with its part number and ends the loop. The
+                    // part is not counted, even if Torlesflag was set before the failure.
+                    messages_.error(kDeleteStopped + bsnr + "\r" + e.what());
+                    break;
                 }
                 if (rules_.state.Torlesflag) {
                     ++counter;
                 }
             }
         }
-        // After deletions the price list is always unfiltered. A declined command restores the
-        // earlier state, so a list that was filtered stays filtered.
+        // After deletions the price list is always unfiltered, also when one of them failed. A
+        // declined command restores the earlier state, so a list that was filtered stays filtered.
         prices.setFiltered(declined && wasFiltered);
     }
     if (declined) {
         return std::nullopt;
     }
-    // The count is shown and returned only when the deletion was confirmed.
+    // The count is shown and returned only when the deletion was confirmed. After a failed
+    // deletion it tells how many parts were deleted before it.
     rules_.state.torlesreRakerdez = true;
     messages_.showMessage(std::to_string(counter) + " record törölve!");
     return counter;
